`workcal show` lists every exception range a calendar has. For a calendar with years of holidays, the few ranges that matter now are buried among old ones, and a script that reads the JSON has to filter them itself.

Let `show` take `--from DATE` and `--to DATE`, together or alone, in both formats. Show the exception ranges that have at least one day in that period, whole even where they reach beyond it. The text heading should name the period. Anything that is not a plain date, or a start after the end, is a usage error. Without these options the output stays as it is.

Today the set of options is fixed where `Run` builds its `Options`: `format` is the one option that takes a value, and there are no flags. An argument such as `--from 2026-04-05` therefore ends as an unknown option. After that, both output paths call `GetCalendarExceptionDates` and walk everything it returns. There is no point at which a reader can say which part of the year is of interest, so the listing grows with each year of holidays that the calendar keeps.

The two paths have the same shape. `PrintJson` fills `from` and `to` and then prints one object per range. The text branch fills two arrays of the same names and prints one line per range. Both also use `from.GetCount()` to decide what an empty list looks like: JSON closes the bracket on the same line, and text writes " none" after the heading.

That shared shape decides where the selection belongs. If I skipped ranges inside each loop, the JSON comma, which depends on `r > 0`, would be wrong as soon as the first range was left out, and the " none" test would count ranges that are never printed. If the arrays hold only the selected ranges before either loop starts, the loops, the comma and the empty case all stay correct without being touched. So I put one function, `ExceptionRanges`, in front of the getter, and both formats call it instead.

`ExceptionRanges` reads all ranges into arrays of its own and appends the matching ones to the caller's arrays. Removing the unwanted entries in place with `RemoveAt` would also work, but it moves all later elements on each removal and needs care with the index. Both callers pass arrays that they have just declared, so appending gives them exactly the selection, in the order in which the getter delivers it.

A range matches when it shares at least one day with the period. It is left out when its last day is earlier than the `--from` day, or when its first day is at or past the midnight that ends the `--to` day. I use that midnight and not the `--to` day itself because `SetCalendarException` keeps the time of day of the date it is given, so an exception date is not necessarily a bare midnight. An exception on 2026-04-30 that carries 08:00 still belongs to a period that ends on 2026-04-30.

Take a calendar with two ranges, 2025-12-24 to 2025-12-26 and 2026-04-03 to 2026-04-06, and the options `--from 2026-04-05 --to 2026-04-30`. The present code rejects the command because it does not know `--from`. Without the options it prints both ranges under "Exceptions:". With the new code the first range goes, since 2025-12-26 is earlier than 2026-04-05. The second stays, since 2026-04-06 is not earlier than 2026-04-05 and 2026-04-03 lies before the midnight that begins 2026-05-01. The heading becomes "Exceptions from 2026-04-05 to 2026-04-30:".

The second range is printed as 2026-04-03 to 2026-04-06, not cut to start on 2026-04-05. Cutting would fit the word "period" more literally, but the dates would then describe an exception that the calendar does not have, and someone who copies them into a later change would act on the wrong days. Keeping ranges whole also means that the lookup of the shifts by `from[r]` still uses the real first day of the range.

The heading needs to change when a period is given, because "Exceptions: none" would otherwise claim that the calendar has no exceptions at all. With the same calendar and `--from 2027-01-01` alone, the text output says "Exceptions from 2027-01-01: none". When neither option is given, `PeriodText` returns an empty string and the heading is the same as today, character for character. The JSON document keeps its keys; its `exceptions` array is simply shorter, and for this example it is empty.

For parsing I use `ParseIsoMoment`, which already knows which dates are real. It also accepts a time of day, though, and a value such as `2026-04-05T08:00` would be misleading for an option that selects whole days. A date in the form YYYY-MM-DD has exactly 10 characters and any accepted form with a time is longer, so a length check after the parse is enough to refuse the latter. The message gives an example date, names the accepted years through `DateRangeText`, and repeats the argument through `Echoed`, as the `--format` message does.

A period whose start is later than its end could just select nothing, or, with the overlap test as I define it, select a long range that spans both days. Neither helps someone who swapped the two values, so this is a usage error that shows both dates. Equal dates are fine and mean a single day. Either option may be missing, in which case that side is open, and this is why the two members of `Period` are optional values and not sentinel dates at the ends of the calendar range.

The period is read directly after the options are built, so a bad date is reported before the database is opened, like a bad format. If both the date and the format are wrong, the date is reported first. That order matters only to commands that use the new options, so nothing that works or fails today changes.

The weekly pattern is not limited, since it has no dates. The load notes in the text output stay complete as well: they warn about stored rows that a save would clean away, and that warning applies whatever period is shown. The help text and the synopsis have to mention the two options, and the help should say that a range crossing an end of the period is shown whole, because that is the one rule a user cannot guess.

Tests should pin down the edges of the overlap: a range that ends on the `--from` day and one that begins on the `--to` day are shown, while one that ends the day before or begins the day after is not. They should also cover each option alone, a crossing range printed whole in both formats, valid JSON when the calendar's first range is left out, and the heading with and without a period. On the error side, an impossible date, a date with a time, an empty value and a start after the end should each give a usage error.

@@ -2,6 +2,8 @@
 #include "host/Commands.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "host/Options.h"
 #include "host/Session.h"
@@ -45,10 +47,73 @@
     return json + "]";
 }
 
+// The days that --from and --to name, both included; a side that was not given is open.
+struct Period {
+    std::optional<COleDateTime> from;
+    std::optional<COleDateTime> to;
+};
+
+// The value of option `name` as a day; nothing when the option was not given.
+std::optional<COleDateTime> DayOption(const Options& options, const std::string& name) {
+    const std::optional<std::string> text = options.Value(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    // ParseIsoMoment accepts a time of day too; a date alone, YYYY-MM-DD, has 10 characters.
+    const std::optional<COleDateTime> day = ParseIsoMoment(*text);
+    if (!day || text->size() != 10) {
+        UsageError("--" + name + " is a date like 2026-12-24 in " + DateRangeText() + ", not \"" +
+                   Echoed(*text) + "\"");
+    }
+    return day;
+}
+
+// The period of the options; one that ends before it starts is a usage error.
+Period PeriodOption(const Options& options) {
+    const Period period = {DayOption(options, "from"), DayOption(options, "to")};
+    if (period.from && period.to && *period.from > *period.to) {
+        UsageError("--from " + IsoDate(*period.from) + " is later than --to " +
+                   IsoDate(*period.to));
+    }
+    return period;
+}
+
+// " from 2026-04-01 to 2026-04-30" for the heading, without a side that is open.
+std::string PeriodText(const Period& period) {
+    std::string text;
+    if (period.from) {
+        text += " from " + IsoDate(*period.from);
+    }
+    if (period.to) {
+        text += " to " + IsoDate(*period.to);
+    }
+    return text;
+}
+
+// Appends to `from` and `to` the first and last days of the exception ranges that have a day in
+// the period. A range that reaches over an end of the period stays whole: cut dates would read
+// like an exception that the calendar does not have.
+void ExceptionRanges(CFacilityCalendar& set, int id, const Period& period,
+                     Array<COleDateTime>& from, Array<COleDateTime>& to) {
+    Array<COleDateTime> firsts;
+    Array<COleDateTime> lasts;
+    set.GetCalendarExceptionDates(id, firsts, lasts);
+    for (int r = 0; r < firsts.GetCount(); ++r) {
+        // An exception date may carry a time of day, so the period runs to the midnight that
+        // ends its last day.
+        const bool before = period.from && lasts[r] < *period.from;
+        const bool after = period.to && firsts[r] >= *period.to + COleDateTimeSpan(1.0);
+        if (!before && !after) {
+            from.Add(firsts[r]);
+            to.Add(lasts[r]);
+        }
+    }
+}
+
 // Writes the document piece by piece to standard output. JsonString escapes quotes and control
-// characters, so the name needs no TerminalText here. The arrays are reused from day to day and
-// range to range, which relies on the getters replacing their contents.
-void PrintJson(CFacilityCalendar& set, int id) {
+// characters, so the name needs no TerminalText here. The shift arrays are reused from day to day
+// and range to range, which relies on the getters replacing their contents.
+void PrintJson(CFacilityCalendar& set, int id, const Period& period) {
     std::printf("{\"id\": %d, \"name\": %s,\n \"week\": [", id,
                 JsonString(Text(set.Calendar(id).GetName())).c_str());
     Array<COleDateTime> starts;
@@ -60,7 +125,7 @@
     }
     Array<COleDateTime> from;
     Array<COleDateTime> to;
-    set.GetCalendarExceptionDates(id, from, to);
+    ExceptionRanges(set, id, period, from, to);
     std::printf("],\n \"exceptions\": [");
     for (int r = 0; r < from.GetCount(); ++r) {
         bool working = false;
@@ -78,7 +143,8 @@
 // Checks the options before opening the database, so bad usage is reported without touching it.
 // Then open, load and resolve run in that order, each leaving by CliError on failure.
 int Run(const Arguments& args) {
-    Options options(args, {"format"}, {});
+    Options options(args, {"format", "from", "to"}, {});
+    const Period period = PeriodOption(options);
     const std::string format = options.Value("format").value_or("text");
     if (format != "text" && format != "json") {
         UsageError("--format is text or json, not \"" + Echoed(format) + "\"");
@@ -94,7 +160,7 @@
     const int id = ResolveCalendar(set, options.Positional()[1], db);
     // Load notes belong to the text format only; JSON returns before PrintLoadNotes.
     if (format == "json") {
-        PrintJson(set, id);
+        PrintJson(set, id, period);
         return 0;
     }
 
@@ -108,8 +174,10 @@
     }
     Array<COleDateTime> from;
     Array<COleDateTime> to;
-    set.GetCalendarExceptionDates(id, from, to);
-    std::printf("\nExceptions:%s\n", from.GetCount() == 0 ? " none" : "");
+    ExceptionRanges(set, id, period, from, to);
+    // The heading names the period, so that "none" does not speak for the whole calendar.
+    std::printf("\nExceptions%s:%s\n", PeriodText(period).c_str(),
+                from.GetCount() == 0 ? " none" : "");
     for (int r = 0; r < from.GetCount(); ++r) {
         bool working = false;
         set.GetCalendarExceptionTimes(id, working, from[r], starts, ends);
@@ -131,8 +199,12 @@
 // Run has internal linkage, as in the other command files, so this record is how it is reached
 // from outside.
 const Command kShowCommand = {
-    "show", "DB CALENDAR [--format text|json]", "show a calendar's weekly pattern and exceptions",
+    "show", "DB CALENDAR [--from DATE] [--to DATE] [--format text|json]",
+    "show a calendar's weekly pattern and exceptions",
     "CALENDAR is the id of a calendar, or else its name.\n\n"
+    "  --from DATE     leave out the exceptions that end before this day\n"
+    "  --to DATE       leave out the exceptions that begin after this day; a range that\n"
+    "                  reaches over either day is shown whole\n"
     "  --format text   the weekly pattern, the exception ranges and what the load skipped\n"
     "  --format json   {\"id\", \"name\", \"week\": [{\"day\", \"shifts\": [{\"from\", \"to\"}]}],\n"
     "                  \"exceptions\": [{\"from\", \"to\", \"working\", \"shifts\"}]}; times as\n"
